The focus-loss test holds only a key and a finger, although SdlInputSource also promises to release held mouse buttons. A button left stuck after switching to another program would go unnoticed. Please cover a mouse button held while the window loses focus.

LosingFocusReleasesWhatIsHeld presses SDLK_d, puts finger 5 down at the centre, and then pushes an SDL_WINDOWEVENT carrying SDL_WINDOWEVENT_FOCUS_LOST. No mouse button is down at that moment. The contract of SdlInputSource is wider than this: losing the focus releases every held key, button and finger, and the class tracks held buttons in a set separate from the held keys. If the button part of that release broke, this test would still pass, and a player who switched programs mid-press would come back to a button that never went up.

I prefer a separate test to a third press in the existing one. The contract does not say in which order keys, buttons and fingers are released, so mixing a button in would either pin an incidental order or force a looser search through the events. With only a button held, its release can only come last. Both tests need the same window event, so I move its construction into a LoseFocus helper in the fixture, next to the helpers that already push SDL events. The existing test then pushes the same type and window event code as before, and its expected results do not change.

The new test queues SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT, followed by the focus loss, and polls once. The press should translate to a MouseMove and then a MouseButtonDown, and the focus loss should add one MouseButtonUp, which makes three events. I check that count, so a missing or duplicated release fails, and then the kind and button of events[2].

The choice of button matters. InputEvent numbers left as 0, right as 1 and middle as 2, and its button field defaults to 0. With the left button, a release that forgot to fill in the number would still compare equal to 0. With the right button the expected value is 1, so both a forgotten number and SDL's own number 3 are caught.

@@ -48,6 +48,13 @@
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
         event.tfinger.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    static void LoseFocus() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         SDL_PushEvent(&event);
     }
 
@@ -152,13 +159,24 @@
     EXPECT_EQ(events[4].fingerId, 1);
 }
 
+TEST_F(SdlInputSourceTest, LosingFocusReleasesAHeldMouseButton) {
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_RIGHT;
+    SDL_PushEvent(&press);
+    LoseFocus();
+    const auto events = Poll();
+    // The press yields a move and a button down; the lost focus adds the release. The right button
+    // is used because its engine number, 1, differs from the default of InputEvent::button.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::MouseButtonUp);
+    EXPECT_EQ(events[2].button, 1);
+}
+
 TEST_F(SdlInputSourceTest, LosingFocusReleasesWhatIsHeld) {
     Key(SDL_KEYDOWN, SDLK_d);
     Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    LoseFocus();
     const auto events = Poll();
     // Two events come from the presses and two from the lost focus, which lets go of the key and
     // cancels the touch so that neither stays stuck.
